The base control tests say little about failure. The two refusals they check, assigning a plain control to a named one and setting the read-only "Owner", are pinned by exception type alone, so a wrong or empty message passes. No test reads a damaged record or asks for an unregistered class. If "Left" or "Parent" lost its property entry, the test would crash instead of failing.

We want these refusals checked for type, a non-empty text and an untouched target, with the documented wording pinned where there is one. A failing check should say which case went wrong.

The present error checks are thin. `EXPECT_THROW(a.assign(plain), plat::EConvertError)` and `EXPECT_THROW(plat::SetPropText(*n, "Owner", "x"), plat::EPropertyError)` each confirm an exception type and then discard the exception. Nobody looks at its text, and nobody looks at the object that refused the operation. Yet the comment above the first one says that this direction "fails loudly", and loudness depends on the message as much as on the type.

The messages matter because this program shows them to people. `plat::Exception` is documented as a plain English message that the operations catch and show to the user. An empty or misleading text is therefore a visible defect, and the present tests would let it through.

Take the assignment as a first example. `a` holds "Counter" and `plain` is a `TBaseControl`. The declaration of `assignTo` documents the text "Cannot assign a X to a Y". If the implementation swapped the two class names and said "Cannot assign a TNamedControl to a TBaseControl", the present line would still pass, because the type is right. With the new check, the text has to contain "Cannot assign a TBaseControl to a TNamedControl", so the swapped version fails and the actual text is printed. I also check that `a.UserName()` is still "Counter", since a refused assignment should leave its target alone.

The root cause is that `EXPECT_THROW` does not hand the exception back to the test. I could write a try block in each case, but that would repeat the same handlers many times, and it is easy to forget the branch for no exception at all. A small template, `errorText<E>`, fits better beside `ps`, the file's other helper function. It runs a call, returns the message of the expected error, and fails the test when another standard exception or no exception arrives.

The helper takes a short description of the case as its first argument. `ADD_FAILURE` reports the line inside the helper, which is the same line for every caller, so without a description a failure in a loop would be hard to place. It also requires a non-empty message itself. That way a case whose exact wording is not documented still checks that there is something to show. The expected type is caught first and `std::exception` second, so an error class derived from the expected one is accepted, exactly as `EXPECT_THROW` accepts it.

Reading is the larger gap. The stream's documentation promises `EReadError` for a record that is cut short, is not a record at all, has an unknown property or has a value of the wrong type, and `EClassNotFound` for an unregistered class. These controls are stored in document files, so a damaged record is a realistic input. The byte-by-byte style that this file already uses makes such records cheap to build.

For cut records I can reuse `bytes` in the streaming test, right after the check that writing the loaded tree gives the same bytes. Every proper prefix of it, from zero bytes up to one byte short, has to raise `EReadError`. This is stronger than one hand-picked cut, because the cuts fall inside the signature, class names, property names, values and closing zeros alike. The last prefix is the interesting one: it lacks only the final zero, and a lenient reader could take it for a complete tree. Each pass uses a fresh `TNamedControl`, so a partly read tree cannot influence the next pass.

The other bad records go into a test of their own, `RefusesRecordsItCannotRead`. Three of them share a table: a record that starts with "JUNK", one with the property "NoSuchProperty", and one whose `UserName` has the value byte 9, which is the stream's True, where a string belongs. Each root is named "Before" first and must still be called that afterwards. None of the three records holds a valid user name, so any change there would mean that the reader had stored something it should have refused.

The unregistered child needs a separate case, because its error type differs. The record gives the root no properties, then opens a child entry of class "TNoSuchControl", and closes both entries properly. Its only fault is therefore the class name. I expect `EClassNotFound` and a root with no children. The child record is otherwise complete on purpose, since a missing zero could raise `EReadError` and blur what the case proves.

For the stream errors I do not pin the wording. The documentation names the exception types but promises no full sentence for them, and the exact text probably includes details such as a position. Fixing a guess there would make the test brittle without protecting anything that is promised. The class registry is different: `GetClass` documents "Class X not found", so the test expects "Class TNoSuchControl not found" from it.

The registry cases belong in the test that already covers lookup by name. `FindClass` answers `nullptr` for an unknown name, `GetClass` raises, and `CreateComponent` raises too. After the failed creation, `owner` must still own exactly one component, the `n` made earlier. On the property side, setting "Owner" must leave `n->owner()` at `&owner`, and setting "NoSuchProperty" must raise `EPropertyError` and leave the user name at "Label 2".

Two lines in the same test fail badly rather than clearly. `findProperty("Left")->stored` dereferences the result at once, although the look-up is documented to return `nullptr` when the property does not exist. If "Left" were no longer declared, today's line would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. With an `ASSERT_TRUE` on the pointer, the same situation gives an ordinary failure that prints "Left". The same loop handles "Parent", and both still have to be marked as not stored.

The `static_cast` on the result of `CreateComponent` has a similar weakness. If the registry made a component of another class, the cast would silently produce an invalid pointer, and the following calls would have undefined behaviour. A `dynamic_cast` followed by an assertion turns that into a readable failure. I add a check of the owner there as well, because the later check that a refused "Owner" changes nothing is only meaningful when the owner was right to begin with.

No existing expectation becomes weaker. The two `EXPECT_THROW` checks keep their exception types through the helper and gain checks on the text and the state. The remaining risk is the documented wording for the assignment and for `GetClass`. I use `contains` for both, so extra text around the sentence would not break the tests, while a wrong class name would.

@@ -44,6 +44,24 @@
 // Puts the length in one byte before the text, so it suits texts of at most 255 bytes; an empty
 // text becomes a single zero byte.
 QByteArray ps(const QByteArray& s) { return char(s.size()) + s; }
+
+// Runs call and returns the text of the error of type E that it must raise. No error, an error of
+// another type or an empty text fails the test; what names the case in that failure, since the
+// line reported is the one in here.
+template <typename E, typename F> QString errorText(const std::string& what, F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << what << ": the error has no text";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised another error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << what << ": raised no error";
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +142,14 @@
     // not checked one by one above.
     EXPECT_EQ(plat::WriteComponent(back), bytes);
 
+    // The same record cut short anywhere, even by its last zero only, is refused and not taken for
+    // a smaller tree.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        TNamedControl cut(nullptr);
+        errorText<plat::EReadError>("a record cut to " + std::to_string(n) + " bytes",
+                                    [&] { plat::ReadComponent(bytes.left(n), cut); });
+    }
+
     // A record that names the parent still reads; the tree decides the parent.
     const QByteArray withParent = "TPF0" + ps("TNamedControl") + ps("") + '\0'
         + ps("TNamedControl") + ps("") + ps("Parent") + "\x07\x05" "Owner" + '\0' + '\0' + '\0';
@@ -131,6 +157,36 @@
     plat::ReadComponent(withParent, again);
     ASSERT_EQ(again.controlCount(), 1);
     EXPECT_EQ(again.control(0)->parent(), &again);
+}
+
+TEST(NamedControl, RefusesRecordsItCannotRead)
+{
+    registerFoundationClasses();
+    const QByteArray head = "TPF0" + ps("TNamedControl") + ps("");
+    // Closes the property list and the child list of one entry.
+    const QByteArray ends(2, '\0');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a wrong signature", "JUNK" + ps("TNamedControl") + ps("") + ends},
+        {"an unknown property", head + ps("NoSuchProperty") + "\x06\x01" "x" + ends},
+        // Value type 9 is True, where a text belongs.
+        {"a Boolean as user name", head + ps("UserName") + '\x09' + ends},
+    };
+    for (const auto& c : cases) {
+        TNamedControl back(nullptr);
+        back.SetUsername("Before");
+        errorText<plat::EReadError>(c.what, [&] { plat::ReadComponent(c.bytes, back); });
+        EXPECT_EQ(back.UserName(), "Before") << c.what;
+    }
+
+    // Complete in every other way, so that the class name is the only fault.
+    const QByteArray unknownChild = head + '\0' + ps("TNoSuchControl") + ps("") + ends + '\0';
+    TNamedControl root(nullptr);
+    errorText<plat::EClassNotFound>("a child of an unregistered class",
+                                    [&] { plat::ReadComponent(unknownChild, root); });
+    EXPECT_EQ(root.controlCount(), 0);
 }
 
 TEST(NamedControl, AssignCopiesTheUserNameOnlyBetweenNamedNodes)
@@ -143,7 +199,11 @@
     EXPECT_NO_THROW(plain.assign(a)); // silently nothing
     // The other direction fails loudly: a named control needs a named source, while a plain one
     // accepts the call and ignores it.
-    EXPECT_THROW(a.assign(plain), plat::EConvertError);
+    const QString refusal = errorText<plat::EConvertError>("assigning a plain control to a named one",
+                                                           [&] { a.assign(plain); });
+    // The source comes first in the text, then the target.
+    EXPECT_TRUE(refusal.contains("Cannot assign a TBaseControl to a TNamedControl")) << refusal.toStdString();
+    EXPECT_EQ(a.UserName(), "Counter");
 }
 
 TEST(NamedControl, RegisteredAndPublishedByName)
@@ -153,13 +213,32 @@
     EXPECT_EQ(plat::FindClass("tnamedcontrol"), &TNamedControl::staticClassInfo());
     EXPECT_EQ(plat::FindClass("TBaseControl"), &TBaseControl::staticClassInfo());
     TNamedControl owner(nullptr);
-    auto* n = static_cast<TNamedControl*>(plat::CreateComponent("TNamedControl", &owner));
+    auto* n = dynamic_cast<TNamedControl*>(plat::CreateComponent("TNamedControl", &owner));
+    ASSERT_TRUE(n) << "CreateComponent did not make a TNamedControl";
+    EXPECT_EQ(n->owner(), &owner);
     EXPECT_FALSE(n->visible());
     plat::SetPropText(*n, "UserName", "Label 2");
     EXPECT_EQ(n->UserName(), "Label 2");
-    EXPECT_THROW(plat::SetPropText(*n, "Owner", "x"), plat::EPropertyError); // read only
+    // A refused setting leaves the control as it was.
+    errorText<plat::EPropertyError>("setting the read-only Owner",
+                                    [&] { plat::SetPropText(*n, "Owner", "x"); });
+    EXPECT_EQ(n->owner(), &owner);
+    errorText<plat::EPropertyError>("setting an unknown property",
+                                    [&] { plat::SetPropText(*n, "NoSuchProperty", "x"); });
+    EXPECT_EQ(n->UserName(), "Label 2");
+    // An unknown class is a null answer from the plain look-up and an error from the other two.
+    EXPECT_EQ(plat::FindClass("TNoSuchControl"), nullptr);
+    const QString missing = errorText<plat::EClassNotFound>("getting an unregistered class",
+                                                            [] { plat::GetClass("TNoSuchControl"); });
+    EXPECT_TRUE(missing.contains("Class TNoSuchControl not found")) << missing.toStdString();
+    errorText<plat::EClassNotFound>("creating an unregistered class",
+                                    [&] { plat::CreateComponent("TNoSuchControl", &owner); });
+    EXPECT_EQ(owner.componentCount(), 1);
     // Both properties exist but are marked as not stored. That keeps them out of written records
     // while a record that holds "Parent" can still be read.
-    EXPECT_FALSE(TNamedControl::staticClassInfo().findProperty("Left")->stored);
-    EXPECT_FALSE(TNamedControl::staticClassInfo().findProperty("Parent")->stored);
-}
+    for (const char* name : {"Left", "Parent"}) {
+        const plat::PropInfo* p = TNamedControl::staticClassInfo().findProperty(name);
+        ASSERT_TRUE(p) << name << " is not declared";
+        EXPECT_FALSE(p->stored) << name;
+    }
+}
